The option lists of the item pages are slow to use from the keyboard. Once an option has the focus, the arrow keys go one option at a time, and Home, End, Page Up and Page Down do nothing in the list, although a page can be longer than its pane. Make these four keys work on a focused option: first option, last option, and about a pane's height up or down, stopping at the ends. They should treat focus and selection as the arrow keys do, and the option reached must be in view. Tab, arrow keys and clicks stay as they are.

The object that watches the option buttons of a pane is FollowFocus, an event filter that reacts to exactly one event type. When an option receives FocusIn for any reason other than Qt::MouseFocusReason, the filter scrolls the pane until that option shows whole, and in every case it returns false. A key press therefore passes straight through to QRadioButton, which handles the arrow keys but has no use for Home, End, Page Up or Page Down. Those four are ignored by the button and go on to its parents, which probably do nothing with them either.

The effect is easy to work out. Suppose the first option of a page is focused and selected, and the user presses Page Down. The filter sees a KeyPress, its FocusIn condition is false, it returns false, and neither the focus nor the selection moves. Reaching the option at index 8 takes eight presses of Down, and reaching the end of a long page takes one press per option. The pane's scroll bar does understand Home and End according to its header, but it moves the view and not the focus.

I want the new keys to live in this same filter. It is already installed on each option, it already knows the clip and the bar, and the scrolling it does on FocusIn is what a longer jump needs afterwards. Subclassing QRadioButton with its own keyPressEvent would also work, but then knowledge of the neighbouring options would sit in every button, and the pane would have two separate places for keyboard behaviour. Since the class now does more than follow the focus, I rename it PaneKeyboard. It has no users outside this source file, because it sits in the unnamed namespace.

To find the destination, the filter needs the options in order. QButtonGroup::buttons() returns them in the order in which they were added, and the pane adds them from pageItems, which is documented as top row first. The tab stop logic probably leans on the same order when it takes the first button as the top one. So I pass the group to the filter and work with indices into that list, which keeps geometry out of the choice of destination.

Passing the group means that it has to exist before the filter does. At present the filter is created just after the bar's valueChanged connection, and the group follows a few lines later. I swap the two, so that the group comes first and the filter takes it as its third constructor argument. Creating a QButtonGroup slightly earlier has no effect of its own, because it is still empty at that point and still belongs to panel.

The size of a page step should come from the layout constants and not from a guessed number. ViewportHeight is 2295 twips, OptionRowPitch is 240 and OptionHeight is 195. With row 0 at the top, row 8 spans 1920 to 2115 and fits, while row 9 would end at 2355 and does not. The expression (ViewportHeight - OptionHeight) / OptionRowPitch gives 8, which is the distance from the first whole row to the last whole row. That leaves the option the user came from in view as a reference point, whereas a step of 9 would lose it.

With this value, Page Down on the option at index 0 leads to index 8, provided the page has that many options. On a page whose last index is 25, Page Down from index 20 would compute 28, and std::min brings it back to 25. Page Up from index 3 would compute -5, and std::max makes it 0. Home and End return 0 and the last index directly. Any other key yields -1, which tells the filter to leave the event to the button.

Selection deserves care, because the task asks for the same treatment as the arrow keys. In an exclusive group, Qt's arrow handling clicks the new option when the focused one is checked, and otherwise moves only the focus. I follow that rule: if from is checked, to->click() runs before to->setFocus(). I use click() and not setChecked(), because the window probably listens to the group's click signals, and with setChecked() a selection made by Page Down could go unnoticed where one made by Down is noticed.

The focus reason matters as well. The filter scrolls on FocusIn unless the reason is Qt::MouseFocusReason, so passing a tab reason means that the existing scrolling does its work without any further call. I use Qt::BacktabFocusReason when the target index is lower than the current one and Qt::TabFocusReason otherwise, which matches what Qt passes for upward and downward arrows. Clicks with the mouse still arrive with the mouse reason, so the pane still stays put under them.

One case would slip through if I relied on FocusIn alone. The user can scroll the pane with the wheel while the focus stays on, say, the first option, which may then be out of sight. Pressing Home there gives a target equal to the current index, so the focus does not change and no FocusIn arrives. For that case I call bringIntoView directly and return true. Without it the key would appear to be dead at the very moment when the user wants to get back to the top.

Modifiers need a decision too. I take the keys when they come bare, or with Qt::KeypadModifier as the only modifier, because the Home, End and page keys of the numeric keypad carry that flag. With Shift, Ctrl, Alt or Meta the filter returns false, and the press goes on as it does today. This keeps combinations such as Ctrl with Page Down free for whatever the surrounding window may want to do with them.

For the main window, nothing changes in how it gets a pane: it calls buildItemPane with its client and the pane description, and it receives the same four controls. The noticeable difference is that the four keys, pressed bare on an option, are now consumed and no longer travel up to the parent widgets. If the window handled one of them at its own level, that handling would stop while an option has the focus. I consider that unlikely, but it still has to be checked.

Two smaller points remain. The comment on the tab stop says that the arrow keys move between the options, so I extend it to name the new keys. Also, Qt's arrow navigation skips disabled buttons, and mine does not look at the enabled state. The options are probably never disabled one by one, since choosing an item affects other controls, but this assumption should be confirmed.

A test should build a pane with more than nine options, select and focus the first one, and send Page Down, expecting the option at index 8 to be checked and focused. It should then press End and Home and check that the option reached lies inside the viewport each time. Further cases are Page Down near the end, Home on the first option after the bar has been moved down, a start with no option selected where only the focus may move, and Ctrl with Home, which must leave both focus and selection alone. The arrow keys and a mouse click are worth repeating to show that their behaviour is the same as before.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // viewport's right edge by one pixel.
 constexpr int ViewportLeft = 1680, ViewportTop = 1560, ViewportWidth = 1935, ViewportHeight = 2295;
 constexpr int BarLeft = 3600, BarWidth = 255;
+
+// Page Up and Page Down move by this many options: as far as from the first row of a full viewport
+// to the last one that shows whole, so that the option left behind stays in view.
+constexpr int PageOptions = (ViewportHeight - OptionHeight) / OptionRowPitch;
 
 int widthOf(const ItemPane &pane, int option)
 {
@@ -31,23 +36,83 @@
     return pane.optionWidth;
 }
 
-// Scrolls the pane so that an option that takes the focus from the keyboard (Tab, or the arrow
-// keys that move the selection within the group) shows whole. A click leaves the pane where it
-// is, so that the clicked button does not move away under the mouse.
-class FollowFocus : public QObject
+// The keyboard in the options of a pane. The arrow keys are QRadioButton's own and go to the next
+// option; Home, End, Page Up and Page Down, added here, do the same over a longer way.
+//
+// An option that takes the focus from the keyboard (Tab, or one of these keys) scrolls the pane so
+// that it shows whole. A click leaves the pane where it is, so that the clicked button does not
+// move away under the mouse.
+class PaneKeyboard : public QObject
 {
 public:
-    FollowFocus(QWidget *clip, PaneScrollBar *bar) : QObject(bar), m_clip(clip), m_bar(bar) {}
+    PaneKeyboard(QWidget *clip, PaneScrollBar *bar, QButtonGroup *options)
+        : QObject(bar), m_clip(clip), m_bar(bar), m_options(options)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
-            bringIntoView(static_cast<QWidget *>(watched));
-        return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                bringIntoView(static_cast<QWidget *>(watched));
+            return false;
+        case QEvent::KeyPress:
+            return moveWithKey(static_cast<QAbstractButton *>(watched),
+                               static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    // Moves from the focused option to the one the key leads to. Returns false for a key that is
+    // left to the button.
+    bool moveWithKey(QAbstractButton *from, const QKeyEvent *event)
+    {
+        // The numeric keypad's Home, End and page keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        // The group lists its options in the order the pane added them: top row first.
+        const QList<QAbstractButton *> options = m_options->buttons();
+        const qsizetype current = options.indexOf(from);
+        const qsizetype target = targetIndex(event->key(), current, options.size() - 1);
+        if (target < 0)
+            return false;
+        if (target == current) {
+            // The focus stays, so no FocusIn comes; the wheel may have moved the option away.
+            bringIntoView(from);
+            return true;
+        }
+
+        // As with the arrow keys, the selection goes along only from the selected option, and by
+        // a click, so that the group's signals are the same whichever key moved it.
+        QAbstractButton *to = options.at(target);
+        if (from->isChecked())
+            to->click();
+        to->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // The index of the option a key leads to from the current one; -1 for any other key.
+    static qsizetype targetIndex(int key, qsizetype current, qsizetype last)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max<qsizetype>(current - PageOptions, 0);
+        case Qt::Key_PageDown:
+            return std::min<qsizetype>(current + PageOptions, last);
+        default:
+            return -1;
+        }
+    }
+
     void bringIntoView(const QWidget *option)
     {
         // The bar's steps are coarser than the rows, so step until the row fits.
@@ -60,6 +125,7 @@
 
     QWidget *m_clip;
     PaneScrollBar *m_bar;
+    QButtonGroup *m_options;
 };
 
 // The scroll bar's steps: enough to bring the last row whole into the viewport; none when every
@@ -106,21 +172,22 @@
     bar->hide();
     QObject::connect(bar, &QScrollBar::valueChanged, panel,
                      [panel](int value) { panel->move(0, px(value * ScrollStep)); });
-    auto *follow = new FollowFocus(clip, bar);
 
     // Each pane keeps its own selection: one exclusive group per panel.
     auto *group = new QButtonGroup(panel);
+    auto *keyboard = new PaneKeyboard(clip, bar, group);
     for (const drop::CatalogueItem *item : items) {
         auto *button = new QRadioButton(QString::fromUtf8(item->caption), panel);
         button->setObjectName(item->optionName());
         button->setGeometry(
             twipsRect(0, item->row * OptionRowPitch, widthOf(pane, item->option), OptionHeight));
-        button->installEventFilter(follow);
+        button->installEventFilter(keyboard);
         group->addButton(button, item->option);
     }
 
     // Tab stops at one option of the pane, the selected one (the top one while none is), as in a
-    // group of option buttons on Windows; the arrow keys move between the options.
+    // group of option buttons on Windows; the arrow keys, Home, End, Page Up and Page Down move
+    // between the options.
     const auto moveTabStop = [group] {
         const QList<QAbstractButton *> buttons = group->buttons();
         QAbstractButton *stop = group->checkedButton() ? group->checkedButton() : buttons.value(0);
